`modelenc check` exits with 0 even when a file is unreadable or must be stored plain, so a build script has to parse its text. Add `check --strict FILE...`, which exits 1 if any file is unreadable, otherwise 2 if any is plain. Without the option, nothing changes.

The `check` command already counts failures: `plain` goes up for an unreadable file and for every result with `modelled` false. The count is never used, because the branch ends in `return 0`. With `modelenc check a.exe b.exe`, where `b.exe` has to be stored plain, the output says so but the exit code is 0. A script that wants to stop there has to search the printed lines.

Returning the failure as the exit code in all cases would be simpler, but a script that runs `check` just for its report would then start to fail. An opt-in `--strict` avoids that. For the codes I follow the tool's own convention: `encode` is documented as exiting with 2 when the image must be stored plain, and a wrong call gives 1. An unreadable file therefore needs its own counter, since it currently lands in `plain` and the two outcomes could not be told apart. When both occur, 1 wins, because the report is then incomplete.

The option is recognised only directly after `check`. Anywhere later, `--strict` is still taken as a file name, as the usage text's order suggests. `modelenc check --strict` with no file should not succeed silently, so the branch requires at least one file after the option and otherwise falls through to `return Usage()`, which gives 1. Today the same call treats `--strict` as a path and, if no such file exists, prints `--strict: unreadable` and exits with 0. A file really named `--strict` can still be given as `./--strict`. Reading `argv[2]` before the branch relies on shorter calls having been turned away earlier in `main`, which still has to be checked.

The loop still visits every file in strict mode, so the report stays complete. Tests should pin down that `check --strict a.exe b.exe` gives 2 with `b.exe` plain, 1 if `a.exe` is also missing, and 0 when both are modelled, while the same calls without the option give 0. The printed lines should be identical in both modes.

@@ -1,7 +1,9 @@
 // modelenc: the model encoder on the command line.
 //   modelenc encode IMAGE PORTIONS   split IMAGE; exit 2 when it must be stored plain
 //   modelenc decode PORTIONS IMAGE   rebuild IMAGE
-//   modelenc check FILE...           one line per file: modelled or plain, and why
+//   modelenc check [--strict] FILE...
+//                                    one line per file: modelled or plain, and why; with --strict,
+//                                    exit 1 when a file is unreadable, else 2 when one is plain
 // PORTIONS holds 48 u32 lengths, then the 48 portions in order.
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,7 @@
   std::fprintf(to,
                "usage: modelenc encode IMAGE PORTIONS\n"
                "       modelenc decode PORTIONS IMAGE\n"
-               "       modelenc check FILE...\n");
+               "       modelenc check [--strict] FILE...\n");
   return to == stdout ? 0 : 1;
 }
 
@@ -121,14 +123,17 @@
     }
     return 0;
   }
-  if (cmd == "check") {
-    int plain = 0;
-    for (int i = 2; i < argc; ++i) {
+  // --strict counts as the option only right after the command, and needs a file after it.
+  const bool strict = std::string(argv[2]) == "--strict";
+  const int first = strict ? 3 : 2;
+  if (cmd == "check" && argc > first) {
+    int plain = 0, unreadable = 0;
+    for (int i = first; i < argc; ++i) {
       std::vector<uint8_t> image;
       // An unreadable file gets its own line and the loop goes on to the next one.
       if (!ReadFile(argv[i], &image)) {
         std::printf("%s: unreadable\n", argv[i]);
-        ++plain;
+        ++unreadable;
         continue;
       }
       const modelenc::EncodeResult r = modelenc::EncodeExecutable(image.data(), image.size());
@@ -139,6 +144,9 @@
         std::printf("%s: plain: %s\n", argv[i], r.reason.c_str());
       plain += !r.modelled;
     }
+    // The same codes as encode; an unreadable file outranks a plain one.
+    if (strict && unreadable > 0) return 1;
+    if (strict && plain > 0) return 2;
     return 0;
   }
   return Usage();
